The title list does not show which titles are running out. A row looks the same whether its title is permanent, has an hour left or has already expired, so the player has to select titles one after another and read the time line.

Make this visible in the list itself. An expired title should appear in grey and one with less than a day left in orange, both in its row and in the time line when it is selected. The selected row stays green, titles without a time limit look as they do today, and the time texts do not change.

DrawRow knows two looks for a row. If index equals m->selected, it sets the caption colour to green; otherwise the caption is drawn in whatever colour the component already has. The entry's expires field plays no part there. The only place that turns it into something the player can read is TimeText, and TimeText looks at titles[selected] alone. To find a title that is about to lapse, the player therefore has to select rows one by one.

Everything needed for a better display is already on the client. An entry holds its expiry as a moment on the clock, with 0 for no time limit, and TimeText subtracts GetTimeNow() from it. The rows can use the same subtraction, so no new data and no new message is required. I move that subtraction into a small helper, SecondsLeft, which TimeText and the colouring both call. Otherwise the text and the colour could drift apart in how they define an expired title.

Colour suits this better than extra text. Appending the remaining time to each row would lengthen captions whose width I would still have to check against the form, and changing EntryText would be wrong because the worn title shown elsewhere probably goes through it as well. The row code already sets a caption colour temporarily and puts the old one back after DrawCaption, so a second reason to colour a row fits that pattern. I choose grey for expired and orange for the last day, and neither can be mistaken for the green of the selection.

The selected row needs a decision, since it can be both selected and about to expire. I leave it green, so the selection looks as it does now, and let the time line carry the warning for that title. DrawTime therefore takes the same colour from the same helper. The two views complement each other: unselected rows show their state directly, and the selected title shows it next to the exact time.

The boundaries follow TimeText. It reports "已过期" only when left is below 0, so an entry with exactly 0 seconds left is not yet expired and must be orange, not grey. At the other end I use a strict comparison with one day, 86400 seconds, so a title with exactly 24 hours left still has its normal colour. An entry whose expires is 0 has to be skipped before the subtraction, because 0 minus the current time is a large negative number and would turn permanent titles grey.

Take a clock of 1000. An unselected entry with expires 1090 has 90 seconds left. Today its row is drawn in the component's own colour; with the new lines it is orange, and once selected its time line reads "0:01:30" in orange as well. An entry with expires 990 has -10 seconds left. Its row changes from the ordinary colour to grey, and its time line still says "已过期", now in grey. With expires 87400, 86400 seconds remain, so the colour stays as it is and the text is "24:00:00".

Two details need care in the drawing code. SetCaptionColor changes the component itself, so DrawTime must save captionColor and restore it just as DrawRow does; otherwise the time line would stay orange after a title with more time is selected. DrawTime also reads titles[selected], which is safe only after TimeText has returned some text, because TimeText returns an empty string for an invalid selection. I therefore return early on empty text. The comment in DrawRow that mentions only a row staying green has to cover the new colours too.

A test should pin down the limits: entries with -1, 0, 86399 and 86400 seconds left, and one with expires 0. It should also check that captionColor is back to its former value after both draw callbacks. The colour in use exists only during the draw, so checking it probably means looking at the drawn pixels. TimeText should keep returning the same strings for the same remaining times.

@@ -70,6 +70,26 @@
   delete e;
 }
 
+// A title with less time left than this, in seconds, counts as about to expire: one day.
+constexpr int64_t kLastDaySeconds = 24 * 60 * 60;
+
+// The seconds until the title expires, negative once it has. Only for an entry with a time limit:
+// expires 0 means none and would read here as long past.
+int64_t SecondsLeft(const TitleEntry* e) { return e->expires - GetTimeNow(); }
+
+// Colours the caption by the time the entry has left: grey once it has expired, orange during its
+// last day. For any other entry the colour is left alone. The caller saves captionColor before the
+// call and puts it back after drawing.
+void SetTimeColour(Component* c, const TitleEntry* e) {
+  if (e->expires == 0) return;
+  const int64_t left = SecondsLeft(e);
+  // The same limit as in TimeText: with exactly 0 left the title has not expired yet.
+  if (left < 0)
+    c->SetCaptionColor(150, 150, 150);
+  else if (left < kLastDaySeconds)
+    c->SetCaptionColor(255, 160, 0);
+}
+
 // A removal keeps an index on its title: past the removed one it moves up,
 // on it it becomes -1.
 int AfterRemoval(int index, int removed) {
@@ -251,7 +271,7 @@
 
 std::string TitleListMenu::TimeText() const {
   if (selected < 0 || selected >= Count() || titles[selected]->expires == 0) return std::string();
-  const int64_t left = titles[selected]->expires - GetTimeNow();
+  const int64_t left = SecondsLeft(titles[selected]);
   if (left < 0) return "已过期";
   char text[32];
   // Hours are not split into days: 3725 seconds left give "1:02:05" and 90000 give "25:00:00".
@@ -284,8 +304,9 @@
   const int row = c->name ? std::atoi(c->name + std::strlen(c->name) - 1) - 1 : 0;
   const int index = row + (m->listScroll ? m->listScroll->position : 0);
   if (index < 0 || index >= m->Count()) return;
-  // Saved because the highlight changes the component itself. Without the restore at the end the
-  // row would stay green after another title was selected or scrolled into it.
+  // Saved because the highlight and the time colour change the component itself. Without the
+  // restore at the end the row would keep its green, orange or grey after another title was
+  // selected or scrolled into it.
   const uint16_t colour = c->captionColor;
   if (index == m->selected) {
     const int x = formX + c->x, y = formY + c->y - 2;
@@ -299,14 +320,23 @@
       SetClipRect(saved.left, saved.top, saved.right, saved.bottom);
     }
     c->SetCaptionColor(0, 255, 0);
+  } else {
+    // The selected row stays green; DrawTime shows the time colour for that title.
+    SetTimeColour(c, m->titles[index]);
   }
   c->DrawCaption(formX, formY, alpha, EntryText(m->titles[index]).c_str());
   c->captionColor = colour;
 }
 
 void TitleListMenu::DrawTime(Component* c, int formX, int formY, int alpha, void* user) {
-  const std::string text = static_cast<TitleListMenu*>(user)->TimeText();
-  if (!text.empty()) c->DrawCaption(formX, formY, alpha, text.c_str());
+  auto* m = static_cast<TitleListMenu*>(user);
+  const std::string text = m->TimeText();
+  // The text is empty for an invalid selection too, so below this line selected is a valid index.
+  if (text.empty()) return;
+  const uint16_t colour = c->captionColor;
+  SetTimeColour(c, m->titles[m->selected]);
+  c->DrawCaption(formX, formY, alpha, text.c_str());
+  c->captionColor = colour;
 }
 
 void TitleListMenu::OnEvent(ComponentEvent* e, void* user) {
